The campaign save tests check the format's rules at only a few points. A carried inventory is tried against a handful of missions, though four separate missions pass none on. Reading a save of an older version, and losing just the fields that version lacks, is hardly pinned. Of the flags, only the used flag is tried with a value of 2, and negative armour and the highest carried weapon slot are not tried. Please cover these rules across all five versions and every step between missions, along with the extreme round counts, so that a regression cannot damage players' progress unnoticed.

The table test turns slot fields into save text, reads that text back and compares the status. Its comment says what it pins: carry is refused at mission 5 and accepted at 6, and 8,192 bytes pass while 8,193 do not. These are good boundaries, but several rules of the format have more points than the table visits. I want the rules with a small, finite domain covered completely and the remaining limits tried from both sides.

The clearest case is the carried inventory. The program keeps the rule as a bit mask, kMissionsCarryingInventory, whose value is 0x7DBAF, and the missions without a bit are 4, 6, 10 and 13. Carry into mission 5 and into mission 6 exercises bits 4 and 5. If bit 10 were set by mistake, the mask would be 0x7DFAF, and both of those cases would still give the same answers. A save could then bring an inventory into mission 11, which should begin with the guest's own.

A loop over the nineteen steps between missions closes that. For each ended mission I build two slots: one saved at its pending end, and one already standing at the following mission. Both describe the same handover, so both must get the same verdict. With the mistaken bit 10, the step from 10 expects the carry to be invalid and finds it valid in both slots, so the test fails and names the mission.

I write the four missions out in the test instead of calling successorTakesCarry. That function reads the same mask that the validity check probably reads, so an expectation built on it would move together with a wrong bit and still agree. Repeating four numbers is a small cost for an independent expectation. If the campaign's design changes, the test has to change too, which is what I want here.

For this loop I use parseCampaignSave followed by isValidCampaignSaveSlot rather than a file. The header says that the parser does not check what a slot means and that the second function does. The status from readCampaignSaveFile is 2 for both kinds of refusal, so it cannot tell a text that fails to parse from a slot that breaks a rule. Asserting that the text parses first shows that the mission rule alone decides the result.

The second gap is the older versions. Next to the header checks, the table tries version 6, which must be refused, and damages a version 3 text by swapping two lines. Neither shows what an older save becomes when it is accepted. A player who updates the program depends on exactly that, and nobody writes those versions any more, so a mistake would not show up in ordinary play.

I therefore write one set of slots in versions 1 to 5 and build the expected slots by version. Completion appears from version 2, the pending end from 3, carry from 4 and difficulty in 5. Comparing whole slots also catches a field that leaks in where the version has no value for it. The end mission always equals the slot's own mission here, because the slot structure requires that whenever no end is pending, and the one pending slot names its own mission.

The slots have to be valid in all five versions, otherwise a refusal would hide the comparison. The pending end is at mission 4, which passes nothing on and so needs no carry. The carry sits in a slot at mission 6. In version 3 that slot is written without its carry and reads back with carryPresent false and an empty carry. In version 4 it reads back with exampleCarryState, but with difficulty 0 rather than 2.

After each read, the test also formats the slots and parses them again. The writer only produces version 5, so this is the path an old save takes when the program next stores it. The result must equal what was read, whichever version it came from.

Version mismatches deserve a place in the table as well. Five unused slots are all zeros in any version, so their lines differ only in the number of fields. Under a V4 header, a V5 line has one value too many, and the reader meets 0 where it expects the index 1. Under a V5 header, V4 lines are one value short. Both must give status 2. A version 0 header joins version 6, so that both ends of the known range are pinned.

The present table tries a flag of 2 only for used. The complete, pending and carry flags are equally binary, and a reader that turned any nonzero value into true would get past the existing case for those three. I add one case for each of them, with the rest of the slot chosen so that it would be valid with a flag of 1. I also add carry values without their flag, and a flag without its values, because both put the line out of step with what follows.

The three cases that damage a carry each build the same slot in an immediately invoked lambda, and only one line in each differs. More cases in that shape would bury the differences. A helper that starts from the example carry in mission 6 and applies one change keeps each case down to the change itself. The three existing cases keep their names, values and expected status.

With that helper, the limits get their other sides. Weapon slot 21 can be held and selected, while bit 22 is refused. Armour of -1 is refused like health of -1, and zero for both is accepted, since isValidCampaignCarryState only asks that they are not negative. Without the zero case, a comparison changed to strictly greater would pass.

Finally, the round counts are signed in memory and unsigned in the file. The writer test shows -1 going out as 65535, which does not reach the two ends of the range. A separate test fills one table with -32768 and the other with 32767, expects 32768 and 32767 in the text, and parses it back to equal slots. I look for single values only, so the test does not depend on how the two tables are laid out beyond what the support writer already fixes. The introductory comment counts the tests by position, so it has to describe the new ones too.

@@ -2,9 +2,10 @@
  * Tests the campaign save text format from both ends: what the reader accepts or refuses, and what
  * the writer produces. Small helpers turn an array of slot fields into save text through the
  * support writer, then damage that text or those fields in one place. The table test writes each
- * text to a temporary file, reads it back and compares the status and slots. The second test
- * formats slots in memory and parses the result again. The last one checks how save ids map to
- * file names.
+ * text to a temporary file, reads it back and compares the status and slots. Two further reader
+ * tests go through a whole range instead of single points: one through all five versions, one
+ * through every step from a mission to the next. The writer tests format slots in memory and parse
+ * the result again. The last one checks how save ids map to file names.
  */
 #include "app/save/campaign_save_file.h"
 #include "app/save/campaign_save_format.h"
@@ -12,9 +13,14 @@
 #include "support/writers/campaign_save_writer.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cx::game {
 namespace {
@@ -39,6 +45,14 @@
     slot.carryPresent = 1;
     slot.carry = test::exampleCarryState();
     return slot;
+}
+
+// Slot 0 stands at mission 6, which takes a carry, and holds the example carry with one change. The
+// rest of the file is valid, so only that change decides the result.
+std::string saveWithCarry(const std::function<void(CampaignCarryState&)>& change) {
+    SaveSlotFields slot = carrying({.used = 1, .mission = 6});
+    change(*slot.carry);
+    return saveWithSlot(5, 0, slot);
 }
 
 // Changes only the first match. A missing match fails the test but returns the text unchanged, so
@@ -90,7 +104,8 @@
 
 // Neighbouring cases pin each limit from both sides: carry is refused at mission 5 but accepted at
 // 6, and 8,192 bytes pass while 8,193 do not. A pending end must name the slot's own mission, and
-// completion is accepted at 19 but not at 18, and there only without carry.
+// completion is accepted at 19 but not at 18, and there only without carry. Weapon slot 21 can be
+// carried but 22 cannot, and health and armour may be 0 but not negative.
 TEST(CampaignSaveFormatTest, FilesAreReadAsTheirVersionAndEverySlotsRulesAllow) {
     const std::string v5 = saveText(5, kMixedV5);
     const std::vector<FormatCase> cases = {
@@ -129,13 +144,26 @@
         {"header ending in CR", replaced(v5, "V5\n", "V5\r\n"), 2},
         {"slot lines ending in CR LF", slotLinesEndingInCrLf(v5), 1},
         {"unknown version 6", replaced(v5, "V5", "V6"), 2},
+        {"unknown version 0", replaced(v5, "V5", "V0"), 2},
+        {"five unused slots", saveText(5, {}), 1},
+        // Unused slots are zeros in every version, so only the number of fields per line is wrong.
+        {"V4 lines under a V5 header", replaced(saveText(4, {}), "V4", "V5"), 2},
+        {"V5 lines under a V4 header", replaced(saveText(5, {}), "V5", "V4"), 2},
         {"slots out of order",
          replaced(saveText(3, {}), "0 0 0 0 0 0\n1 0 0 0 0 0\n", "1 0 0 0 0 0\n0 0 0 0 0 0\n"), 2},
         {"a trailing word", v5 + "0\n", 2},
         {"trailing blank lines", v5 + "\n\n \t\n", 1},
         {"a missing slot", replaced(v5, "4 1 19 1 0 0 0 0\n", ""), 2},
         {"a signed number", replaced(v5, "2 1 7 0", "2 +1 7 0"), 2},
-        {"a flag of 2", saveWithSlot(5, 2, {.used = 2, .mission = 7}), 2},
+        // Each of these slots would be valid with a flag of 1.
+        {"a used flag of 2", saveWithSlot(5, 2, {.used = 2, .mission = 7}), 2},
+        {"a complete flag of 2", saveWithSlot(5, 2, {.used = 1, .mission = 19, .complete = 2}), 2},
+        {"a pending flag of 2",
+         saveWithSlot(5, 2, {.used = 1, .mission = 4, .pending = 2, .endMission = 4}), 2},
+        {"a carry flag of 2",
+         saveWithSlot(5, 2,
+                      {.used = 1, .mission = 6, .carryPresent = 2, .carry = test::exampleCarryState()}),
+         2},
         {"an end mission without a pending end",
          saveWithSlot(5, 2, {.used = 1, .mission = 7, .endMission = 7}), 2},
         {"a pending end at another mission",
@@ -154,34 +182,29 @@
         {"complete at 19 with carry", saveWithSlot(5, 0, carrying({.used = 1, .mission = 19, .complete = 1})),
          2},
         {"mission 20", saveWithSlot(5, 0, {.used = 1, .mission = 20}), 2},
+        // The example carry does not hold slot 2, so selecting it contradicts the weapon mask.
         {"a carried weapon not held",
-         [] {
-             SaveSlotFields slot = carrying({.used = 1, .mission = 6});
-             // The example carry does not hold slot 2, so selecting it contradicts the weapon
-             // mask.
-             slot.carry->currentWeaponSlot = 2;
-             return saveWithSlot(5, 0, slot);
-         }(),
-         2},
+         saveWithCarry([](CampaignCarryState& carry) { carry.currentWeaponSlot = 2; }), 2},
+        {"weapon slot 21 held and selected",
+         saveWithCarry([](CampaignCarryState& carry) {
+             carry.weaponMask |= 1u << 21;
+             carry.currentWeaponSlot = 21;
+         }),
+         1, [](const CampaignSaveSlots& slots) { EXPECT_EQ(slots[0].carry.currentWeaponSlot, 21); }},
+        // Bit 22 is the first one past the highest permitted slot, 21.
         {"a carried weapon above slot 21",
-         [] {
-             SaveSlotFields slot = carrying({.used = 1, .mission = 6});
-             // Bit 22 is the first one past the highest permitted slot, 21.
-             slot.carry->weaponMask |= 1u << 22;
-             return saveWithSlot(5, 0, slot);
-         }(),
-         2},
-        {"negative health",
-         [] {
-             SaveSlotFields slot = carrying({.used = 1, .mission = 6});
-             slot.carry->health = -1;
-             return saveWithSlot(5, 0, slot);
-         }(),
-         2},
+         saveWithCarry([](CampaignCarryState& carry) { carry.weaponMask |= 1u << 22; }), 2},
+        {"negative health", saveWithCarry([](CampaignCarryState& carry) { carry.health = -1; }), 2},
+        {"negative armour", saveWithCarry([](CampaignCarryState& carry) { carry.armour = -1; }), 2},
+        {"health and armour of 0",
+         saveWithCarry([](CampaignCarryState& carry) { carry.health = carry.armour = 0; }), 1},
         {"a round count above 16 bits",
          replaced(saveWithSlot(5, 0, carrying({.used = 1, .mission = 6})), " 40000", " 65536"), 2},
         {"a carry cut short", replaced(saveWithSlot(5, 0, carrying({.used = 1, .mission = 6})), " 40000", ""),
          2},
+        {"carry values without their flag",
+         saveWithSlot(5, 0, {.used = 1, .mission = 6, .carry = test::exampleCarryState()}), 2},
+        {"a carry flag without values", saveWithSlot(5, 0, {.used = 1, .mission = 6, .carryPresent = 1}), 2},
         {"8,192 bytes", paddedTo(v5, 8192), 1},
         {"8,193 bytes", paddedTo(v5, 8193), 2},
     };
@@ -204,6 +227,68 @@
     }
 }
 
+// The same slots written in each version. They are valid in all five, so the versions may differ only
+// in the fields that the older ones lack.
+TEST(CampaignSaveFormatTest, EachVersionGivesItsOwnFieldsAndDefaultsForTheRest) {
+    const FieldSlots written = {
+        SaveSlotFields{.used = 1, .mission = 4, .pending = 1, .endMission = 4, .difficulty = 1},
+        carrying({.used = 1, .mission = 6, .difficulty = 2}),
+        SaveSlotFields{.used = 1, .mission = 12},
+        SaveSlotFields{},
+        SaveSlotFields{.used = 1, .mission = 19, .complete = 1},
+    };
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "save.sav";
+    for (unsigned version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        CampaignSaveSlots expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].used = written[i].used == 1;
+            expected[i].mission = written[i].mission;
+            // The slot's own mission, whether or not an end is pending.
+            expected[i].endOfLevelMission = written[i].mission;
+        }
+        expected[4].campaignComplete = version >= 2;
+        expected[0].endOfLevelPending = version >= 3;
+        if (version >= 4) {
+            expected[1].carry = test::exampleCarryState();
+            expected[1].carryPresent = true;
+        }
+        if (version >= 5) {
+            expected[0].difficulty = 1;
+            expected[1].difficulty = 2;
+        }
+
+        test::writeFile(path, saveText(version, written));
+        const CampaignSaveData read = readCampaignSaveFile(path);
+        EXPECT_EQ(read.status, 1);
+        EXPECT_EQ(read.slots, expected);
+        // The next store writes version 5, which must keep whatever the old file gave.
+        EXPECT_EQ(parseCampaignSave(formatCampaignSave(read.slots)), read.slots);
+    }
+}
+
+// A carry is saved either at the pending end of one mission or at the start of the next. Both belong
+// to the same step, so both must follow the same rule.
+TEST(CampaignSaveFormatTest, CarryIsValidExactlyWhereAMissionPassesItOn) {
+    // Written out instead of asking successorTakesCarry, so that a wrong bit in its mask shows.
+    const std::set<std::uint32_t> passingNothingOn = {4, 6, 10, 13};
+    for (std::uint32_t ended = 0; ended + 1 < kCampaignMissionCount; ++ended) {
+        SCOPED_TRACE(ended);
+        const SaveSlotFields atEnd{.used = 1, .mission = ended, .pending = 1, .endMission = ended};
+        const SaveSlotFields atNextStart{.used = 1, .mission = ended + 1};
+        for (const SaveSlotFields& slot : {atEnd, atNextStart}) {
+            const std::optional<CampaignSaveSlots> parsed =
+                parseCampaignSave(saveWithSlot(5, 0, carrying(slot)));
+            // The text itself is good; only the slot's meaning is in question.
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(isValidCampaignSaveSlot(kCampaignMissionCount, (*parsed)[0]),
+                      !passingNothingOn.contains(ended))
+                << "slot at mission " << slot.mission;
+        }
+    }
+}
+
 TEST(CampaignSaveFormatTest, TheWriterPutsDownVersionFiveWithRoundsAsUnsignedHalfwords) {
     CampaignSaveSlots slots{};
     slots[1] = {.used = true,
@@ -234,6 +319,24 @@
     EXPECT_EQ(slots[1].carry.ammo[1], -1);
 }
 
+// The lowest value is written as 65536 - 32768 = 32768, right after the highest one, 32767, so a
+// wrong sign conversion at either end shows.
+TEST(CampaignSaveFormatTest, TheEndsOfTheHalfwordRangeComeBackUnchanged) {
+    CampaignCarryState carry{.currentWeaponSlot = 21, .weaponMask = 1u << 21};
+    carry.ammo.fill(std::numeric_limits<std::int16_t>::min());
+    carry.maximum.fill(std::numeric_limits<std::int16_t>::max());
+    carry.health = std::numeric_limits<std::int16_t>::max();
+    carry.armour = std::numeric_limits<std::int16_t>::max();
+    CampaignSaveSlots slots{};
+    slots[0] = {.used = true, .mission = 6, .endOfLevelMission = 6, .carry = carry, .carryPresent = true};
+
+    const std::string text = formatCampaignSave(slots);
+    EXPECT_EQ(text, saveWithSlot(5, 0, {.used = 1, .mission = 6, .carryPresent = 1, .carry = carry}));
+    EXPECT_NE(text.find(" 32768 "), std::string::npos);
+    EXPECT_NE(text.find(" 32767 "), std::string::npos);
+    EXPECT_EQ(parseCampaignSave(text), slots);
+}
+
 // Replacement works per byte: the two-byte character at the end of the third id becomes two
 // underscores, after the one already there. An empty id gets a fixed name.
 TEST(CampaignSaveFormatTest, SaveIdsBecomeFileNames) {
